Encoding should produce valid UTF-8 for any code points it is given. Today a surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not UTF-8, although decoding already treats the same values as bad and puts U+FFFD in their place. Encoded text goes on to the font library, so it should be well formed. Write one U+FFFD for each such value, both when appending a single code point and when encoding a whole string. Encoding a string should also reserve the exact size it needs, since non-ASCII text currently outgrows the reservation. Output for valid code points must not change.

The two directions disagree about what a code point is. DecodeUtf8 refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF and pushes kReplacement instead. AppendUtf8 has no such test. It only compares the value with 0x80, 0x800 and 0x10000, and anything from 0x10000 up falls into the last branch, however large it is. EncodeUtf8 calls AppendUtf8 for each element, so it inherits the same behaviour.

Two inputs show the effect. U+D800 is below 0x10000, so the three-byte branch writes ED A0 80. The comment in the decoder describes exactly those bytes as a surrogate that yields three replacements, so one bad element becomes three after a round trip. The value 0x110000 takes the four-byte branch and becomes F4 90 80 80, which is above the Unicode range. With 0x200000 the shift by 18 leaves 8, and 0xF0 | 8 is F8, a byte that cannot start a sequence at all.

Text that came from DecodeUtf8 never holds such values, because the decoder filters them. They can only arrive in a std::u32string that was built or altered some other way. That makes the case rare, but the encoder is the last step before the text leaves our own code: TextLayouter and TextRasterizer hand its result to SizeUTF8 and RenderUTF8_Blended, and ArabicShaper returns it as its shaped string. I prefer that the bytes are well formed there whatever the caller put in.

The rule should stand in one place. I will move the range test into a small constexpr function, IsScalarValue, and let the decoder's condition call it. The present condition is true for cp > 0x10FFFF or for cp from 0xD800 to 0xDFFF, and the negation of the new function is true for the same values, so the decoder's results stay as they are. In particular, the decoder still skips only the lead byte after a failure, and ED A0 80 still gives three replacements.

For the encoder I substitute U+FFFD rather than drop the value or report an error. Dropping it would shift the positions of later characters and hide the problem. AppendUtf8 returns void, and an error result would need a different signature for something that callers can hardly act on. A replacement is also what the decoder does with bad input, so both directions follow one policy. The outcome is one U+FFFD per bad element, which means that the encoded text decodes to as many code points as went in.

The second weakness is the reservation in EncodeUtf8. It reserves text.size() bytes, and its own comment admits that this is exact only for ASCII. A hundred Arabic letters in the U+0600 block reserve 100 bytes and need 200. Reserving four bytes per code point would avoid the growth but would waste three quarters of the space on plain ASCII. Measuring first costs one cheap pass over the input and gives the exact number.

Measuring needs the length of each sequence, and AppendUtf8 needs the same knowledge to write it. If the thresholds 0x80, 0x800 and 0x10000 stood in two functions, they could drift apart. So EncodedLength holds them, and AppendUtf8 derives everything else from the length. The lead byte gets its marker bits from a table indexed by length, plus the bits of the value above the continuation bytes. A loop then writes six bits at a time. The four hand-written branches collapse into one path, and a length of 1 gives a shift of 0, so ASCII needs no special case.

Valid input must come out byte for byte as before. For U+20AC the length is 3 and the shift starts at 12. The lead is 0xE0 | 2, which is E2, and the loop writes 82 and AC, the same as the present three-byte branch. U+00E9 has length 2 and still becomes C3 A9. For U+D800 the value is first turned into U+FFFD, so the new output is EF BF BD, and 0x110000 gives the same three bytes.

That last case has a trap in the measuring pass. EncodedLength of 0x110000 itself is 4, while the replacement takes 3 bytes. The pass therefore has to measure the substituted value, which is why the substitution is its own function, ToScalarValue, used both by EncodeUtf8 when it measures and by AppendUtf8 when it writes. Otherwise the reservation would be too large for such values; the text would still be right, but the comment about an exact size would be false. The comment at the top also has to say that encoding replaces bad values.

Tests should pin the edges of the range: U+D7FF and U+E000 encode as themselves, U+D800 and U+DFFF become EF BF BD, U+10FFFF stays F4 8F BF BF, and 0x110000 becomes the replacement. The steps in length deserve a check too, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, since the branches that handled them are gone. A mixed string such as a, 0xD800, b should encode to a single U+FFFD between the letters and decode back to three code points. The reservation is better left out of the tests, because std::string may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 bytes and code points. DecodeUtf8 sizes each sequence from its lead
  * byte, gathers the continuation bytes and puts U+FFFD where that fails, so bad input never stops
- * it. EncodeUtf8 goes the other way by calling AppendUtf8 for each code point.
+ * it. EncodeUtf8 goes the other way by calling AppendUtf8 for each code point. A surrogate or a
+ * value above U+10FFFF is written as U+FFFD there, so the bytes it adds are always valid UTF-8.
  */
 #include "engine/ui/Utf8.h"
 
@@ -11,6 +12,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above U+10FFFF have no UTF-8 form. Both directions use this test.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The value to write for cp: cp itself, or the replacement when UTF-8 has no form for it.
+constexpr char32_t ToScalarValue(char32_t cp) {
+    return IsScalarValue(cp) ? cp : kReplacement;
+}
+
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -19,6 +30,17 @@
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
 }
+
+// The number of bytes in the shortest form of a scalar value.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The marker bits of a lead byte, indexed by sequence length. No sequence has length 0.
+constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 } // namespace
 
@@ -50,7 +72,7 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Only the lead is skipped, so a good character right after a broken sequence is still
             // found. A surrogate such as ED A0 80 therefore yields three replacements, one per
@@ -64,29 +86,26 @@
     return out;
 }
 
-// Picks the shortest form that holds the value: U+00E9 is below 0x800 and becomes C3 A9.
+// Picks the shortest form that holds the value: U+00E9 is below 0x800 and becomes C3 A9. A value
+// without a UTF-8 form, such as U+D800, becomes U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    cp = ToScalarValue(cp);
+    const size_t length = EncodedLength(cp);
+    // Each continuation byte holds six bits; the lead takes the bits above them.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for pure ASCII; longer sequences make the string grow.
-    out.reserve(text.size());
+    // The exact size, measured on the values AppendUtf8 really writes, so the string never regrows.
+    size_t size = 0;
+    for (char32_t cp : text) size += EncodedLength(ToScalarValue(cp));
+    out.reserve(size);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
